What the main window knows about a command is scattered. FormCreate lists its actions, picture, hint and handler. Another list there names the menu items with a window-wide shortcut, and eventFilter repeats those names. refresh has a line for each state, and the Save hint is written twice. Someone who adds or changes a command has to find every place, and one that is missed fails silently. Please gather these facts so that each command is described once and setup, shortcut handling and refreshing all follow that description. The window must behave exactly as it does now.

FormCreate builds a local array of Command records, and each record holds a menu action, a tool action, a button, a picture number, a hint and a handler. That array goes out of scope when FormCreate returns, so no other function can use it. Whatever else the window needs to know about a command is therefore written again by hand, in the functions that need it.

The repetition is easy to trace. One loop in FormCreate gives mnuOpen, mnuPlay, mnuStop, mnuNext and mnuPrev the Qt::WindowShortcut context, and eventFilter spells out the same five names. refresh has five lines that pair a tool action and a menu action with a query such as canPlay or canNext, and a sixth line for the check marks of continuous play. The hint for saving is a QString for the File menu and, a few lines further on, a literal in the array.

None of these lists checks the others. If a new command with a shortcut were entered in the array and in refresh but left out of eventFilter, it would compile and mostly work. While that command was disabled, however, its key would not be recognised by the filter, and the song list could act on it. A command missing from refresh would simply keep whatever enabled state it started with. The compiler can report neither mistake.

I want one description per command that outlives FormCreate. The obvious home would be a member of TMainForm, but that means changing the class declaration for something no other file needs. A function in the anonymous namespace does the job: commandTable takes the Ui::MainForm and returns the records. The member functions pass *ui to it, so the private ui pointer stays private and the header stays as it is.

I considered a constant table of pointers to members of Ui::MainForm, which would avoid building the records on each call. It would read worse at every use, because each action would need a second step through ui, and it would depend on the exact declared type of every widget. Returning a std::vector of plain pointers keeps the rows in their present form. The price is seven small records built per refresh or per key event of the song list, which is negligible for user commands and a once-a-second tick.

The record needs three more facts. The first is enabled, a pointer to a const query of PlayerCore, which is null for Open and for continuous play because refresh never changes their enabled state today. The second is checked, a pointer of the same type, which is set only for continuous play. The third is shortcut, a flag for the five commands in the two existing lists. With these, refresh becomes a single loop that asks the player whatever each record tells it to ask.

I could drop the flag and let eventFilter look at every menu item's own shortcut, but that would not be quite the same. A menu item without a shortcut has an empty QKeySequence, and a key event whose key code is 0 with no modifiers also produces an empty one. Save as is disabled while no archive is loaded, so if it has no shortcut, such an event would match it and be swallowed. The flag keeps the filter to the same five items as today.

Continuous play needs care because its two actions have different handlers, tbAllRepeatClick and mnuAllRepeatClick, while the record has room for one. Both only invert the player's setting, so one handler could serve both actions. I prefer to leave the null handler and the two separate wire calls as they are, since that keeps each handler reachable from its own control. Making the two actions checkable does follow from the record, because a non-null checked says precisely that.

In the setup loop the checkable flag is now set before setDefaultAction instead of after the loop. QToolButton copies the checkable state when it receives its default action, and it also follows later changes of that action, so the button ends up the same either way. The shortcut context moves into this loop as well and is applied to the menu action only, as before. Qt::WindowShortcut still goes to the same five menu items.

To check refresh, I take a state where canPlay, canSave, canStop and canNext are true, canPrevious is false and continuous is true. The present lines enable both actions of Play, Save as, Stop and Next, disable both of Previous, and check both of continuous play. The new loop reaches the same result through the member pointers, and it leaves the two Open actions alone because their enabled is null. Only the order of the calls differs: it follows the table, with the menu action before the tool action.

For the filter, I take Next while it is disabled and a key that equals its shortcut. Today the ShortcutOverride event is accepted and the function returns false, then the KeyPress that follows is accepted and the function returns true, so the list never receives it. In the new loop the record for Next has shortcut set, its menu action is disabled and the sequences are equal, so the same branch runs with the same two return values. When Next is enabled, the condition is false in both versions.

The Save hint becomes a named constant beside the table, kSaveHint, used by the record and by the File menu's own action. It is a plain character array because the record stores a const char pointer and the setup loop already decodes hints with QString::fromUtf8. The File menu's line now decodes it the same way, so both still give the same tool tip and status tip. The comment on ImageList has to change too, since it speaks of a table below that will no longer be there.

The rest of the program has little to notice. The media controls trigger actions that they look up by name through action, and the tests read the enabled state in the same way. Both go on working because no action is renamed, replaced or wired differently. The handlers keep their names and remain public, which the table itself needs in order to take their addresses.

A test should pin behaviour rather than the table. It should check that both actions of each command agree with the player before a load, after a load and at either end of the song list, and that the check marks of continuous play follow setContinuous. It should also send the shortcut of a disabled command to the song list and confirm that the selection stays put. Checks like these hold before and after the change, which is the right standard for work that must not alter what the user gets.

@@ -49,6 +49,49 @@
     const int bar = hint.indexOf(QLatin1Char('|'));
     action->setToolTip(bar < 0 ? hint : hint.left(bar));
     action->setStatusTip(bar < 0 ? hint : hint.mid(bar + 1));
+}
+
+// The hint of Save as, which the File menu's own title shares.
+const char kSaveHint[] = "名前を付けてMIDIで保存|MIDIファイルとして保存します";
+
+// What the window knows of one command. A command has two separate actions, one for the menu and
+// one for the tool bar, which share picture, hint and state.
+struct Command {
+    QAction* menu;
+    QAction* tool;
+    QToolButton* button;
+    int picture;  // an index into ImageList
+    const char* hint;
+    // Run by both actions. Null means that FormCreate wires the two separately.
+    void (TMainForm::*handler)();
+    // Whether the menu item's shortcut acts from anywhere in the window, the song list included,
+    // and is kept from the list while the command is disabled.
+    bool shortcut;
+    // The player's answer to whether the command is offered; null when it always is.
+    bool (PlayerCore::*enabled)() const;
+    // The player's answer to whether the command is checked; null when it has no check mark.
+    bool (PlayerCore::*checked)() const;
+};
+
+// The one list of the commands: setting up, refreshing and the shortcuts all go by it.
+std::vector<Command> commandTable(const Ui::MainForm& ui) {
+    return {
+        {ui.mnuOpen, ui.tbFileOpen, ui.tbFileOpenButton, 0, "開く|QVTファイルを開きます",
+         &TMainForm::mnuOpenClick, true, nullptr, nullptr},
+        {ui.mnuSaveAs, ui.tbSaveAs, ui.tbSaveAsButton, 7, kSaveHint,
+         &TMainForm::mnuSaveAsClick, false, &PlayerCore::canSave, nullptr},
+        {ui.mnuPrev, ui.tbPrev, ui.tbPrevButton, 5, "前の曲|前の曲に移動します",
+         &TMainForm::tbPrevClick, true, &PlayerCore::canPrevious, nullptr},
+        {ui.mnuPlay, ui.tbPlay, ui.tbPlayButton, 1, "演奏開始|演奏を開始します",
+         &TMainForm::tbPlayClick, true, &PlayerCore::canPlay, nullptr},
+        {ui.mnuStop, ui.tbStop, ui.tbStopButton, 3, "停止|演奏を停止します",
+         &TMainForm::tbStopClick, true, &PlayerCore::canStop, nullptr},
+        {ui.mnuNext, ui.tbNext, ui.tbNextButton, 4, "次の曲|次の曲に移動します",
+         &TMainForm::tbNextClick, true, &PlayerCore::canNext, nullptr},
+        {ui.mnuAllRepeat, ui.tbAllRepeat, ui.tbAllRepeatButton, 8,
+         "連続再生|全ての曲を連続して再生します", nullptr, false, nullptr,
+         &PlayerCore::continuous},
+    };
 }
 
 // The dialogs show their filter texts as written, but match with the patterns given here: the
@@ -97,57 +140,30 @@
     setWindowIcon(programIcon());
     setAcceptDrops(true);
 
-    // ImageList[n] holds img n, for n from 0 to 8. The picture numbers in the table below and the
+    // ImageList[n] holds img n, for n from 0 to 8. The picture numbers in commandTable and the
     // player's playPicture() are indexes into it, so the order must not change.
     for (int i = 0; i < 9; ++i) ImageList.emplace_back(QStringLiteral(":/images/img%1.png").arg(i));
 
-    // A command has two separate actions, one for the menu and one for the tool bar, which share
-    // picture, hint and handler. A null handler means that the two are wired separately below.
-    struct Command {
-        QAction* menu;
-        QAction* tool;
-        QToolButton* button;
-        int picture;
-        const char* hint;
-        void (TMainForm::*handler)();
-    };
-    const QString saveHint = QStringLiteral("名前を付けてMIDIで保存|MIDIファイルとして保存します");
-    const Command commands[] = {
-        {ui->mnuOpen, ui->tbFileOpen, ui->tbFileOpenButton, 0, "開く|QVTファイルを開きます",
-         &TMainForm::mnuOpenClick},
-        {ui->mnuSaveAs, ui->tbSaveAs, ui->tbSaveAsButton, 7,
-         "名前を付けてMIDIで保存|MIDIファイルとして保存します", &TMainForm::mnuSaveAsClick},
-        {ui->mnuPrev, ui->tbPrev, ui->tbPrevButton, 5, "前の曲|前の曲に移動します",
-         &TMainForm::tbPrevClick},
-        {ui->mnuPlay, ui->tbPlay, ui->tbPlayButton, 1, "演奏開始|演奏を開始します",
-         &TMainForm::tbPlayClick},
-        {ui->mnuStop, ui->tbStop, ui->tbStopButton, 3, "停止|演奏を停止します",
-         &TMainForm::tbStopClick},
-        {ui->mnuNext, ui->tbNext, ui->tbNextButton, 4, "次の曲|次の曲に移動します",
-         &TMainForm::tbNextClick},
-        {ui->mnuAllRepeat, ui->tbAllRepeat, ui->tbAllRepeatButton, 8,
-         "連続再生|全ての曲を連続して再生します", nullptr},
-    };
-    for (const Command& c : commands) {
+    for (const Command& c : commandTable(*ui)) {
         for (QAction* a : {c.menu, c.tool}) {
             a->setIcon(ImageList[c.picture]);
             setHint(a, QString::fromUtf8(c.hint));
+            if (c.checked) a->setCheckable(true);
             if (c.handler) wire(a, c.handler);
         }
+        if (c.shortcut) c.menu->setShortcutContext(Qt::WindowShortcut);
         // The button takes its icon, tool tip and enabled state from its action, so refresh only
         // has to update actions.
         c.button->setDefaultAction(c.tool);
         c.button->installEventFilter(this);
     }
-    ui->tbAllRepeat->setCheckable(true);
-    ui->mnuAllRepeat->setCheckable(true);
     wire(ui->tbAllRepeat, &TMainForm::tbAllRepeatClick);
     wire(ui->mnuAllRepeat, &TMainForm::mnuAllRepeatClick);
     wire(ui->mnuExit, &TMainForm::mnuExitClick);
     wire(ui->mnuAbout, &TMainForm::mnuAboutClick);
     setHint(ui->mnuExit, QStringLiteral("終了|QVTPlayerを終了します"));
     setHint(ui->mnuAbout, QStringLiteral("バージョン情報などを表示します"));
-    setHint(ui->mnuFile->menuAction(), saveHint);
+    setHint(ui->mnuFile->menuAction(), QString::fromUtf8(kSaveHint));
     for (QMenu* menu : {ui->mnuFile, ui->mnuPerform, ui->mnuHelp}) {
         auto* style = new MenuStyle;
         // setStyle does not take ownership, so the menu is made the style's parent and deletes it.
@@ -164,9 +180,6 @@
             });
         });
     }
-    // Shortcuts act from anywhere in the window, the song list included.
-    for (QAction* a : {ui->mnuOpen, ui->mnuPlay, ui->mnuStop, ui->mnuNext, ui->mnuPrev})
-        a->setShortcutContext(Qt::WindowShortcut);
 
     // Brings the controls into line with the player before any changed signal has been received.
     refresh();
@@ -301,8 +314,8 @@
         (event->type() == QEvent::KeyPress || event->type() == QEvent::ShortcutOverride)) {
         const auto* key = static_cast<QKeyEvent*>(event);
         const QKeySequence pressed(key->keyCombination());
-        for (QAction* a : {ui->mnuOpen, ui->mnuPlay, ui->mnuStop, ui->mnuNext, ui->mnuPrev}) {
-            if (!a->isEnabled() && a->shortcut() == pressed) {
+        for (const Command& c : commandTable(*ui)) {
+            if (c.shortcut && !c.menu->isEnabled() && c.menu->shortcut() == pressed) {
                 // Accepting the ShortcutOverride makes Qt send the key as an ordinary KeyPress
                 // instead of trying shortcuts. That KeyPress comes through this filter next, and
                 // returning true swallows it before the list sees it.
@@ -374,12 +387,12 @@
     // Must follow the rebuild, since clearing and refilling the list moves its current index.
     if (ui->cboNo->currentIndex() != Player->selectedIndex())
         ui->cboNo->setCurrentIndex(Player->selectedIndex());
-    for (QAction* a : {ui->tbPlay, ui->mnuPlay}) a->setEnabled(Player->canPlay());
-    for (QAction* a : {ui->tbSaveAs, ui->mnuSaveAs}) a->setEnabled(Player->canSave());
-    for (QAction* a : {ui->tbStop, ui->mnuStop}) a->setEnabled(Player->canStop());
-    for (QAction* a : {ui->tbPrev, ui->mnuPrev}) a->setEnabled(Player->canPrevious());
-    for (QAction* a : {ui->tbNext, ui->mnuNext}) a->setEnabled(Player->canNext());
-    for (QAction* a : {ui->tbAllRepeat, ui->mnuAllRepeat}) a->setChecked(Player->continuous());
+    for (const Command& c : commandTable(*ui)) {
+        for (QAction* a : {c.menu, c.tool}) {
+            if (c.enabled) a->setEnabled((Player->*c.enabled)());
+            if (c.checked) a->setChecked((Player->*c.checked)());
+        }
+    }
     // Only the tool bar's Play changes its picture; the menu item keeps the one from the command
     // table.
     if (playPicture != Player->playPicture()) {
